The table check has no reading for date fields. A date in a source is written month first, like 12/24/98, while the table stores 19981224, and the shared comparison falls through to its numeric branch, which would call a correct table wrong. So the dated source in the language test is kept out of that comparison, and its one record cannot show an exchange of day and month. Dates should be compared like the other field types, with dated records that cover an ambiguous day and month, a leap day and a year's end, so that a catalogue with a date column can be checked.

ExpectTableHoldsSource picks a comparison by field type. Character fields are compared after trimming, logical fields byte for byte, and any other type lands in the final else branch, which is written for numbers. A date field of type D therefore gets treated as a number.

The existing comment in the language test admits this: the numeric branch would compare the date text with strtod. For the source value 12/24/98, strtod stops at the first slash and gives 12. For the stored text 19981224 it gives 19981224. The two differ, so a table that is entirely right would be reported as wrong.

The test works around that by ordering. It makes and compares the other sources first, then appends dated to sources, runs the tool a second time for that one file, and checks its single row by hand. That is sound for one made-up file, but it does not help a real catalogue: if a source gains a date column, the shared comparison fails on it.

The cause is only that the two sides write a date differently, so what is missing is a translation between the two forms. I put it in a small function, StoredDate, which takes the source text and returns the eight digits the table should hold. Split already cuts a text at a separator, so cutting at the slash needs no new parsing code. The new D branch then compares the stored bytes with that result exactly.

I translate from source to table and not the other way, because the stored form carries the full year. Turning 19981224 back into 12/24/98 would discard the century, and a table holding 18981224 would pass. With the expected text built as 19981224, every stored byte takes part in the comparison.

The century is the one assumption here. The only example the test has is 98, which is stored as 1998, so StoredDate puts 19 before the two year digits. Whether the table tool moves small year numbers into the 2000s is something I would have to check before a source uses such a date. I say in the function's comment that the years are those of the 1900s, and I keep the test dates between 1996 and 1999.

A text of another form should not be guessed at. StoredDate returns an empty string unless there are exactly three parts of two digits each, with a month from 01 to 12 and a day from 01 to 31. Because each part is exactly two digits by then, comparing them as strings gives the numeric order. So 24/12/98 gives an empty string, which cannot equal the eight bytes of a stored date, and the comparison fails with the source's text in its message. The range check is deliberately coarse: 02/30/96 still translates to 19960230, and the stored bytes then decide whether the table agrees.

With the new branch, dated can join sources as soon as it is written. One run under C then makes all the tables, and the loop over sources compares the dated one along with the others. The separate run for dated has no purpose left, since the same file goes through the same tool with the same LC_ALL=C setting and still has to end with exit code 0. The comment explaining the late append becomes false, so it goes too.

The present record has a blind spot. In 12/24/98 the 24 can only be a day, so a reader that takes the day first would run into an impossible month, not quietly swap the two. A record with 01/05/97 closes that gap: read month first it is 19970105, read day first it would be 19970501, and both are real dates. I also include 02/29/96, a day that exists only in leap years, and 12/31/99, the last day of a year. The numbers beside them, 12.25, 100 and 7, fill the six places differently, as " 12.25", "100.00" and "  7.00".

I keep the literal check on the first row and give the three other rows the same treatment. The shared comparison now relies on StoredDate, and for numbers on strtod, which ignores how many decimals are written. Spelling out the exact stored texts once means that a mistake in StoredDate cannot hide a matching mistake in the table. The expected row count moves from 1 to 4 with the records.

StoredDate deserves a short test of its own, because no valid source exercises its refusals. It pins the two plain translations and then a list of texts that must give an empty string: too few or too many parts, day first, a month of 00, a day of 32, single digits, a four-digit year, a letter, the table's own form, and dots in place of slashes. None of this needs the tool, so a failure there points straight at the checker and not at the tables.

The risk for the shipped catalogues is small. A source with a filled date field could not have passed the numeric comparison, so probably none of them has a date column, and the character, logical and numeric branches keep their conditions. The runs under the four languages already take dated with the other sources, so they also cover the three new records against the tables made under C. I also extend the comment at the top of the file by a sentence, since it promises that the tables hold exactly the values of their sources, and for dates that now means the same day in the table's order of year, month and day.

@@ -1,6 +1,7 @@
 // The catalogue tables shipped in the data directory, read byte by byte with
 // a reader of their own here (not the table library), hold exactly the values
-// of their readable sources.
+// of their readable sources. Dates, which the sources write month first, are
+// compared in the table's own order of year, month and day.
 #include <gtest/gtest.h>
 
 #include "common/tempdir.h"
@@ -163,6 +164,21 @@
     return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
+// The form in which a table stores a source's date. The source writes the month first and two
+// digits of a year of the 1900s, so "12/24/98" gives "19981224". A text of any other form gives "",
+// which never equals the eight bytes of a stored date.
+std::string StoredDate(const std::string& s)
+{
+    const std::vector<std::string> parts = Split(s, '/');
+    if (parts.size() != 3) return "";
+    for (const std::string& p : parts)
+        if (p.size() != 2 || p.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string &month = parts[0], &day = parts[1], &year = parts[2];
+    // All parts have two digits here, so comparing the texts compares the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    return "19" + year + month + day;
+}
+
 // The table made from the source at path holds exactly the source's fields
 // and values.
 void ExpectTableHoldsSource(const fs::path& dbf, const fs::path& source)
@@ -192,6 +208,9 @@
                 EXPECT_EQ(RTrim(got), want) << where;
             } else if (src.Fields[f].Type == 'L') {
                 EXPECT_EQ(got, want) << where;
+            } else if (src.Fields[f].Type == 'D') {
+                // The table holds year, month and day without separators, the source month first.
+                EXPECT_EQ(got, StoredDate(want)) << where << ": source date \"" << want << "\"";
             } else {
                 // Numbers stand right-aligned with the field's decimals.
                 ASSERT_EQ(got.size(), static_cast<std::size_t>(src.Fields[f].Length)) << where;
@@ -227,6 +246,19 @@
         ExpectTableHoldsSource(fs::path(QYR7_DATA_DIR) / (source.stem().string() + ".dbf"), source);
     EXPECT_EQ(sources.size(), 14u) << "life materials, gear materials, tool profiles, print settings and ten "
                                       "bearing catalogues";
+}
+
+// The dates the comparison expects are read month first, and a text of another form is refused
+// rather than guessed at.
+TEST(CatalogueTables, ASourceDateIsReadMonthFirst)
+{
+    EXPECT_EQ(StoredDate("12/24/98"), "19981224");
+    EXPECT_EQ(StoredDate("01/05/97"), "19970105");
+    // Too few or too many parts, day first, a month or day out of range, parts that are not two
+    // digits, the table's own form and another separator.
+    for (const char* other : {"", "12/24", "12/24/98/1", "24/12/98", "00/10/98", "12/32/98", "1/5/97",
+                              "12/24/1998", "1a/05/97", "19981224", "12.24.98"})
+        EXPECT_EQ(StoredDate(other), "") << "\"" << other << "\"";
 }
 
 // The build's table tool run on every source into dir with no language
@@ -305,23 +337,29 @@
     std::vector<fs::path> sources = TableSources();
     // A source may hold a date too, written month first.
     const fs::path dated = fs::path(dir) / "dated.csv";
-    // Holds a date in month-first order and a number with two decimals.
-    std::ofstream(dated, std::ios::binary) << "DAY:D:8:0;X:N:6:2\r\n12/24/98;0.5\r\n";
+    // Holds dates in month-first order and numbers for a field with two decimals. In 01/05/97 both
+    // parts could be the month, so this record shows an exchange of day and month. The others are
+    // a day that only leap years have and the last day of a year.
+    std::ofstream(dated, std::ios::binary) << "DAY:D:8:0;X:N:6:2\r\n"
+                                              "12/24/98;0.5\r\n"
+                                              "01/05/97;12.25\r\n"
+                                              "02/29/96;100\r\n"
+                                              "12/31/99;7\r\n";
+    sources.push_back(dated);
     const fs::path inC = fs::path(dir) / "C";
     fs::create_directory(inC);
     ASSERT_EQ(RunTableTool(sources, inC, "LC_ALL=C"), 0);
     for (const fs::path& source : sources)
         ExpectTableHoldsSource(inC / (source.stem().string() + ".dbf"), source);
-    // The dated source is added only after the comparison with ExpectTableHoldsSource. That
-    // function's numeric branch would compare the date text with strtod, so the dated table gets
-    // its own check instead.
-    sources.push_back(dated);
-    ASSERT_EQ(RunTableTool({dated}, inC, "LC_ALL=C"), 0);
+    // The dated table's stored texts are also spelled out here, so that they do not rest on
+    // StoredDate and strtod alone. The date is stored as year, month, day ("19981224"). The number
+    // is right-aligned in six places with two decimals.
     const Table dates = ReadDbf((inC / "dated.dbf").string());
-    ASSERT_EQ(dates.Rows.size(), 1u);
-    // The date is stored as year, month, day ("19981224"). The number is right-aligned in six
-    // places with two decimals.
+    ASSERT_EQ(dates.Rows.size(), 4u);
     EXPECT_EQ(dates.Rows[0], (std::vector<std::string>{"19981224", "  0.50"}));
+    EXPECT_EQ(dates.Rows[1], (std::vector<std::string>{"19970105", " 12.25"}));
+    EXPECT_EQ(dates.Rows[2], (std::vector<std::string>{"19960229", "100.00"}));
+    EXPECT_EQ(dates.Rows[3], (std::vector<std::string>{"19991231", "  7.00"}));
     // Four variables times four languages give 16 runs. Each run writes into a directory named
     // after its setting, such as "LANG=de_DE.UTF-8". Every table from every run must equal the C
     // build's table byte for byte, apart from the update date.
